The busy-files sweep judges a sale almost entirely by what the running engine says afterwards. A refused sale passes if the next receipt number is still 2, even if it left a changed total or a stray line in the day's file. A committed sale is never looked for again after the register restarts.

Please make the sweep check what is actually stored. A refused sale, or a look-up, must leave the day's file and the project's tables record for record as they were. A sale that goes in must still be there, once and undamaged, after a restart.

The sweep in BusyFilesSweepTest makes one chosen open go wrong and then asks whether the sale committed or was refused. For a refused sale it checks the box, calls ReleaseHolds, expects NextReceiptNumber to be 2 and rings the sale again. For a sale that is in, it expects the number 3 and, for a new customer, one record with the code NEW-0001 that a look-up finds.

These are all questions to the engine that has just been through the disturbance, and they are narrow. The receipt number says nothing about the totals a sale posts into the project's tables. The comment in the refused branch claims that nothing of the sale is in, but the only stored fact behind that claim is the number 2.

Take an ordinary sale that is refused after one record of a totals table has already been changed. Under the present lines NextReceiptNumber gives 2, the second ring gives 0, the number becomes 3, and the test passes with the totals wrong. If the tables are compared with their state before the sale, the changed table no longer equals its earlier copy, and the test fails naming that table and the open that caused it.

The second example is a new customer's sale that commits. Today the number is 3, the customer count is 1, the look-up answers 0 or more, and the test ends there. If some of that were true only in the engine's open state, no check would notice. Starting the register again on the same folder and asking the same questions closes that gap, and the expected values are again 3, 1 and a found record.

So I need a picture of the stored state from before the disturbance. SetUp already rings an ordinary sale so that the day's file exists, and the right moment is directly after that sale. I keep the day's records from dayFileRecords and the records of every table after kMenuTable from ReadTableTold. I also assert that the day's part is not empty, because dayFileRecords returns nothing when the file cannot be opened, and two empty lists would compare as equal.

The picture has to be taken before SetUp calls ReleaseHolds. The sweep counts the opens a sale makes from tables that have been let go, as after an idle tick. Reading everything after that call could probably disturb the let-go state and change which open is the Nth. Read earlier, the tables are still held by the first sale, and ReleaseHolds then leaves them as it does today.

I considered comparing the raw bytes of every file in the folder, since the fixture's header has a snapshot helper for that. The journal, the error log and marks inside the files can probably change legitimately even when a sale is refused, so byte equality would demand more than the program promises. What the commit's outcome does promise for a refusal is that nothing of the sale was written anywhere, and record equality of the day's file and the tables states that promise directly.

The comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ on the vectors. A failing EXPECT_EQ would try to print nested lists of bytes, which helps nobody. The message names the table number and the disturbed open instead.

For a sale that is in, I first ask the running engine, then read the day's file. It must hold more records than before, and the earlier records must stand unchanged at its front, because a sale only appends. After that, reopen makes a fresh engine on the folder, expectNoDamageTold checks that the start neither told of damage nor kept a file aside, and the day's file must equal what was read before the start. The receipt number, the customer count and the look-up are then asked again.

I do not compare all the tables across the restart. A start also runs the upkeep of older projects, and I would have to confirm that it writes nothing at all before demanding equality there. The day's records, the number and the customer follow from the sale being committed, so those are what I pin down.

An ordinary sale gets a small extra check from the same helper. It names no customer, so the count of records with NEW-0001 must be 0, where the present lines check the customer only for kNewCustomer. A sale refused and then rung again ends in the same place as one committed at once, so both take the same final checks.

The look-up branch needs the same treatment. A look-up stores nothing, so the state must equal the earlier picture before the new customer's sale is rung. After that sale the full check applies, which the branch lacks today: it stops once the ring gives 0 and no box is shown. The record comparison goes before the boxes are cleared, so the later expectation of no boxes still covers only the second look-up and the sale.

The look-up and sale branches also carry near-identical copies of the code that arms the hook, decides whether the moment was met and composes the text naming the open. The new helpers need that text too, so I move this code into one fixture function and keep the text as a fixture member. It returns the reason when there is nothing to judge, and the test body itself calls GTEST_SKIP, because that macro returns only from the function it stands in. The flag wasEmptied reduces to whether the failed path is an index, since only an index can have been emptied.

The cost is one more start of the register for each moment that is met, plus a whole read of the tables in SetUp and after a refusal or a look-up. I accept that, because skipped moments return before any of the later checks. Every check made today stays, the skip conditions are the same, and reopen's own assertion is followed by HasFatalFailure so that nothing is asked of an engine that did not open.

@@ -7,12 +7,17 @@
 // or is refused as the folder in use, and goes in when rung again; no box
 // names an existing file or a damaged disk, which would only be an error
 // left over from an earlier call that succeeded (an open that found its
-// file there).
+// file there). Nor is the word of the engine that met it taken alone: a
+// sale refused leaves the day's file and every table as they were, record
+// for record, and a sale that went in is there, once and undamaged, when
+// the register starts again.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/register/demo_project.h"
 #include "app/register/engine/engine_settings.h"
@@ -110,6 +115,10 @@
     // A sale before, so that the day's file is there (its open finds it)
     // and the tables are let go as after any sale's idle tick.
     ASSERT_EQ(ring(Sale::kOrdinary, "FIRST-0001"), 0) << boxes->lastText();
+    // Read while that sale still holds the tables, so that the reading does
+    // not change how the sale under test finds them.
+    before = stored();
+    ASSERT_FALSE(before.day.empty()) << boxes->lastText();
     engine->ReleaseHolds();
     boxes->clear();
     g_indexPlaces.clear();
@@ -127,6 +136,29 @@
     return engine->Journals().PrfUpdate(kModeRegister1, block, nullptr, nullptr, 0);
   }
   int32_t ring(Sale sale, const char* code) { return CommitCode(ringOutcome(sale, code)); }
+
+  // Runs `act` with the hook failing the open the moment names, then lets a
+  // build still under way end. Empty when the moment was met (`met` then
+  // names the open and its file), else why there is nothing to judge.
+  template <typename Act>
+  std::string meet(const Moment& m, Act act) {
+    g_opens = 0;
+    g_failAt = m.nth;
+    g_failWith = m.error;
+    g_stays = m.stays;
+    g_failedPath.clear();
+    platform::setOpenRefuser(&refuseNthOpen);
+    act();
+    platform::setOpenRefuser(nullptr);
+    const std::string opens = std::to_string(g_opens.load());
+    if (g_opens < m.nth)
+      return (m.sale == Sale::kLookUp ? "the look-up opens " : "the sale opens ") + opens + " files";
+    buildEnds();
+    const std::string nth = "open " + std::to_string(m.nth);
+    if (m.error == kEmptied && !isIndex(g_failedPath)) return nth + " is no index's: " + g_failedPath;
+    met = " (" + nth + " of " + opens + ": " + g_failedPath + ")";
+    return "";
+  }
 
   int customersWithCode(const char* code) {
     int found = 0;
@@ -136,46 +168,85 @@
       if (text(read(kCustomerTable, n), customer::kCode) == code) ++found;
     return found;
   }
+
+  // What a sale changes, as the engine reads it back: the day's file and
+  // the project's tables, record for record.
+  using Records = std::vector<std::vector<uint8_t>>;
+  struct Stored {
+    Records day;
+    std::vector<Records> tables;
+  };
+  Stored stored() {
+    Stored now;
+    now.day = varnex_test::dayFileRecords(*engine);
+    now.tables.resize(kTableCount);
+    for (int t = kMenuTable + 1; t < kTableCount; ++t)
+      EXPECT_TRUE(engine->ReadTableTold(static_cast<TableIndex>(t), now.tables[t])) << "table " << t << met;
+    return now;
+  }
+
+  // Nothing is stored beyond the sale SetUp rang.
+  void expectNothingStored() {
+    const Stored now = stored();
+    EXPECT_TRUE(now.day == before.day) << "the day's file changed" << met;
+    for (int t = kMenuTable + 1; t < kTableCount; ++t)
+      EXPECT_TRUE(now.tables[t] == before.tables[t]) << "table " << t << " changed" << met;
+  }
+
+  // The sale after SetUp's is in once, as the engine now open reads it.
+  void expectSaleRead(Sale sale, const std::string& when) {
+    const bool newCustomer = sale == Sale::kNewCustomer;
+    EXPECT_EQ(engine->DayFiles().NextReceiptNumber(), 3) << when << met;
+    EXPECT_EQ(customersWithCode("NEW-0001"), newCustomer ? 1 : 0) << when << met;
+    if (newCustomer) {
+      std::vector<uint8_t> record(kTables[kCustomerTable].recordLen);
+      EXPECT_GE(engine->GetCustomerRecord("NEW-0001", record.data()), 0) << when << met;
+    }
+  }
+
+  // The same, asked of the engine that took the sale and then of the
+  // register started again, which finds the day's file as it was left.
+  void expectSaleKept(Sale sale) {
+    SCOPED_TRACE(met);
+    engine->ReleaseHolds();
+    expectSaleRead(sale, "after the sale");
+    const Records day = varnex_test::dayFileRecords(*engine);
+    ASSERT_GT(day.size(), before.day.size());
+    EXPECT_TRUE(std::equal(before.day.begin(), before.day.end(), day.begin())) << "the sale before changed";
+    reopen();
+    if (HasFatalFailure()) return;
+    expectNoDamageTold();
+    EXPECT_TRUE(varnex_test::dayFileRecords(*engine) == day) << "the start changed the day's file";
+    expectSaleRead(sale, "after the next start");
+  }
+
+  Stored before;    // as SetUp's sale left the files
+  std::string met;  // the open that failed, for the messages
 };
 
 TEST_P(BusyFilesSweepTest, SaleMeetingAFileBusyAtAnyOpenTellsTheTrueCause) {
   const Moment m = GetParam();
-  g_opens = 0;
-  g_failAt = m.nth;
-  g_failWith = m.error;
-  g_stays = m.stays;
-  g_failedPath.clear();
   std::vector<uint8_t> record(kTables[kCustomerTable].recordLen);
   if (m.sale == Sale::kLookUp) {
     // Looked up with the library's own boxes shown, as the register shows
     // them: not found, or not read (told as the file in use), never more.
     LibraryBoxesOn shown;
-    platform::setOpenRefuser(&refuseNthOpen);
-    const int32_t found = engine->GetCustomerRecord("NEW-0001", record.data());
-    platform::setOpenRefuser(nullptr);
-    if (g_opens < m.nth) GTEST_SKIP() << "the look-up opens " << g_opens << " files";
-    const bool wasEmptied = g_emptied || (m.error == kEmptied && isIndex(g_failedPath));
-    buildEnds();
-    if (m.error == kEmptied && !wasEmptied) GTEST_SKIP() << "open " << m.nth << " is no index's: " << g_failedPath;
-    const std::string met = " (open " + std::to_string(m.nth) + " of " + std::to_string(g_opens.load()) + ": " +
-                            g_failedPath + ")";
+    int32_t found = 0;
+    const std::string notMet = meet(m, [&] { found = engine->GetCustomerRecord("NEW-0001", record.data()); });
+    if (!notMet.empty()) GTEST_SKIP() << notMet;
     EXPECT_TRUE(found == -1 || found == CRegCom::kLookupFailed) << found << met;
     for (const auto& box : boxes->shown()) EXPECT_FALSE(namesAWrongCause(box.text)) << box.text << met;
+    expectNothingStored();
     boxes->clear();
     EXPECT_EQ(engine->GetCustomerRecord("NEW-0001", record.data()), -1) << met;
     EXPECT_EQ(ring(Sale::kNewCustomer, "NEW-0001"), 0) << boxes->lastText() << met;
     EXPECT_EQ(boxes->count(), 0u) << boxes->lastText() << met;
+    expectSaleKept(Sale::kNewCustomer);
     return;
   }
-  platform::setOpenRefuser(&refuseNthOpen);
-  const CommitOutcome outcome = ringOutcome(m.sale, "NEW-0001");
-  platform::setOpenRefuser(nullptr);
-  if (g_opens < m.nth) GTEST_SKIP() << "the sale opens " << g_opens << " files";
-  const bool wasEmptied = g_emptied || (m.error == kEmptied && isIndex(g_failedPath));
-  buildEnds();
-  if (m.error == kEmptied && !wasEmptied) GTEST_SKIP() << "open " << m.nth << " is no index's: " << g_failedPath;
-  const std::string met = " (open " + std::to_string(m.nth) + " of " + std::to_string(g_opens.load()) + ": " +
-                          g_failedPath + ")";
+  CommitOutcome outcome;
+  const std::string notMet = meet(m, [&] { outcome = ringOutcome(m.sale, "NEW-0001"); });
+  if (!notMet.empty()) GTEST_SKIP() << notMet;
 
   for (const auto& box : boxes->shown()) EXPECT_FALSE(namesAWrongCause(box.text)) << box.text << met;
   if (outcome.kind == CommitOutcome::Kind::kRefused) {
@@ -187,18 +258,14 @@
     }
     engine->ReleaseHolds();
     EXPECT_EQ(engine->DayFiles().NextReceiptNumber(), 2) << met;
+    expectNothingStored();
     boxes->clear();
     ASSERT_EQ(ring(m.sale, "NEW-0001"), 0) << boxes->lastText() << met;
   } else {
     EXPECT_TRUE(outcome.Committed()) << met;
   }
   EXPECT_EQ(boxes->count(), 0u) << boxes->lastText() << met;
-  engine->ReleaseHolds();
-  EXPECT_EQ(engine->DayFiles().NextReceiptNumber(), 3) << met;
-  if (m.sale == Sale::kNewCustomer) {
-    EXPECT_EQ(customersWithCode("NEW-0001"), 1) << met;
-    EXPECT_GE(engine->GetCustomerRecord("NEW-0001", record.data()), 0) << met;
-  }
+  expectSaleKept(m.sale);
 }
 
 std::vector<Moment> moments() {
